When a finance report sets its situation filter before the filter's item has ever been shown, the first visibility update can silently put the filter back on "[ Todas ]". The search then returns more entries than were asked for. A situation already chosen should survive that first update. The filter should still go back to "[ Todas ]" when the item was deliberately hidden, as after a settlement date.

When the date kind is neither settlement nor movement, ConfigurarVisibilidadeFiltrosData has to decide whether the situation in the combo is the user's own or the "L" that was forced earlier. It asks LayoutItemSituacao->isHidden() and, if that is true, sets the combo to an empty QString. The comment justifies this by saying that isHidden is true only for an explicit hide. That is not how Qt behaves. A QWidget created without a parent, or created under a parent that is already visible, also reports isHidden() as true until something shows it.

Take an item without a parent that nobody has shown or hidden, with the situation on "A" and the date kind on "EMISSAO". Today isHidden() returns true, the combo receives the empty value, and the "A" is gone before the item is made visible. With the new condition the item is hidden but not explicitly so, the reset is skipped, and "A" stays. If the date kind goes to "LIQUIDACAO" and then back to "EMISSAO", the first step has called setVisible(false), so both the old and the new condition are true and the combo goes back to the empty value.

Qt already records the distinction I need. WA_WState_ExplicitShowHide is set by explicit show and hide calls, and together with isHidden() it identifies a deliberate hide. Qt's own layouts use the same pair of tests to decide whether to show a widget they adopt. I put the pair in a small function in the anonymous namespace, because the reason for it needs a comment of its own. Replacing isHidden() with !isVisible() would be worse, since that is also true for an ordinary child of a window that is not shown yet. Resetting only when the combo holds "L" would still discard an "L" that was chosen before the first call. A private marker set when this method hides the item would work for that path, but it would miss an item that a form hides itself, and that case resets the combo today.

An explicitly hidden widget keeps both states when it moves to another parent, so placing the item in a layout later does not lose the information. An item that is an ordinary child of a window not yet shown reports isHidden() as false, so its result does not change. The final setVisible(true) stays unconditional, which means later changes between "EMISSAO" and "VENCIMENTO" find the item not hidden and leave the choice alone. The three report forms call this method with their LayoutItemSituacao. Whether any of them makes the first call with an item in the affected state still has to be checked, but the method should not depend on how the item was created.

A test should use a fresh QWidget without a parent, put the situation on "A" and the date kind on "EMISSAO", and expect "A" after the first call. A second case should call setVisible(false) on the item first and expect the empty value. A third should go through "LIQUIDACAO" and back, and also expect the empty value.

@@ -26,6 +26,15 @@
     TConfiguradorImageComboBox::Adicionar(Combo, u"LIQUIDACAO"_s, u"Liquidação"_s);
     TConfiguradorImageComboBox::Adicionar(Combo, u"MOVIMENTACAO"_s, u"Movimentação"_s);
     TConfiguradorImageComboBox::AjustarQuantidadeLinhas(Combo);
+}
+
+// Whether the widget was hidden on purpose. isHidden alone does not tell: Qt also reports as hidden
+// a widget created without a parent, or under a parent that is already visible, until it is first
+// shown. The second attribute is set by explicit calls to show or hide, and an explicitly hidden
+// widget keeps both when it moves to another parent.
+bool escondidoExplicitamente(const QWidget* Item)
+{
+    return Item->isHidden() && Item->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
 } // namespace
@@ -64,9 +73,10 @@
         return;
     }
     // From "LIQUIDACAO" to "EMISSAO" the item was hidden, so the forced "L" is dropped; from
-    // "EMISSAO" to "VENCIMENTO" it was not, and the user's choice stays. isHidden is true only for
-    // an explicit hide, whereas isVisible would also be false while the window is not yet shown.
-    if (LayoutItemSituacao->isHidden())
+    // "EMISSAO" to "VENCIMENTO" it was not, and the user's choice stays. A situation set before the
+    // item was ever shown or hidden stays too: nothing was forced yet. isVisible would not do here,
+    // as it is also false while the window is not yet shown.
+    if (escondidoExplicitamente(LayoutItemSituacao))
         ComboSituacao->setValue(QString());
     LayoutItemSituacao->setVisible(true);
 }
